The unpacker tests only ever run with the default caps on unpacked size and entry count, so a mistake at either limit would go unnoticed. For both zip and tar.gz, check that a package exactly at the caps unpacks and one beyond either cap is refused as invalid input.

The `unpack` helper calls `unpack_zip(package, into)` or `unpack_tar_gz(package, into)` with no third argument, so both run with a default `UnpackLimits`: 16 GiB and 250,000 entries. No small test package comes near those numbers. The header promises `invalid_input` for a package beyond the caps, but a test that goes through this helper cannot exercise that promise.

I let the helper take an `UnpackLimits` that defaults to `{}` and pass it on to whichever function matches the kind. Calls with three arguments keep the default caps. Building a package large enough to hit those caps would be slow and wasteful, and calling the two unpack functions directly in the test would repeat the choice by kind that the helper already makes. The suite is instantiated for `Kind::Zip` and `Kind::TarGz`, so one `TEST_P` covers both formats.

The package holds two files, "one" and "two", which makes six bytes and two entries. I leave out folder entries because `write_package` drops them for a tar, and the entry count would then differ between the kinds. With caps of 6 bytes and 2 entries the package has to unpack, and the listing has to hold both names. This pins the limit as inclusive, which is how I read "beyond the caps". With 5 bytes and 2 entries only the size is over, and with 6 bytes and 1 entry only the count is over, so each refusal comes from a single cap. Under the present helper all three runs would use the default caps, so the package would presumably unpack every time.

For a refusal I compare only the error code with `code::kInvalidInput`. The header does not give the wording for this case, so the message should not be pinned here. It also does not say what a refused package leaves behind, so I recreate `into` before each refused run and assert nothing about leftovers. A trace with both caps shows which case failed.

@@ -42,8 +42,10 @@
   return tar;
 }
 
-Status unpack(Kind kind, const fs::path& package, const fs::path& into) {
-  return kind == Kind::Zip ? unpack_zip(package, into) : unpack_tar_gz(package, into);
+Status unpack(Kind kind, const fs::path& package, const fs::path& into,
+              const UnpackLimits& limits = {}) {
+  return kind == Kind::Zip ? unpack_zip(package, into, limits)
+                           : unpack_tar_gz(package, into, limits);
 }
 
 // Everything below a folder, as relative names.
@@ -159,6 +161,23 @@
   }
 }
 
+TEST_P(UnpackTest, PackagesAtTheCapsUnpackAndLargerOnesAreRefused) {
+  // Two entries, six bytes in all: first exactly at both caps, then beyond one of them.
+  const std::vector<ArchiveEntry> entries = {{"a.txt", "one"}, {"b.txt", "two"}};
+  const fs::path package = write_package(root.path(), GetParam(), entries);
+  auto r = unpack(GetParam(), package, into, UnpackLimits{6, 2});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(listing(into), (std::set<std::string>{"a.txt", "b.txt"}));
+  for (const auto& limits : {UnpackLimits{5, 2}, UnpackLimits{6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << limits.max_bytes << "/" << limits.max_entries);
+    fs::remove_all(into);
+    fs::create_directories(into);
+    auto refused = unpack(GetParam(), package, into, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, code::kInvalidInput);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, UnpackTest, ::testing::Values(Kind::Zip, Kind::TarGz),
                          [](const auto& info) {
                            return std::string(info.param == Kind::Zip ? "Zip" : "TarGz");
